The launch condition range tests judge a refusal by its field alone. A refusal that names the right field but carries the wrong value passes the per-field rows, although the message a user reads is built from that value. The tests should compare the value of every refusal as well as its field, and show both when they fail. They should also cover infinite values for the fields that are not counts. Finally, they should cover all fields outside at once, below and above: refusals in table order, one message line each, and the same text from the definition and from its refusals.

The helper `refusedKeys` walks `launchConditionRefusals(d)` and keeps only `refusal.range->key`. A `LaunchConditionRefusal` has two members, `range` and `value`, and the second one is dropped before any comparison takes place. `eachEndOfEachField` then compares a list of keys and checks whether the message text is empty, so nothing in that function looks at the value that was refused.

That matters because `value` is what the refusal text is converted from when a display gives no `shownValue`. If `launchConditionRefusals` recorded a neighbouring field's value, or a clamped one, the per-field rows would still pass: the key is right and the text is not empty. Exact texts are probably compared for a handful of fields elsewhere in the class, but the per-field rows are the ones that loop over the whole of `kFields`, so the gap should be closed there.

A concrete case is a latitude of 91. Suppose the code reports the `LaunchLatitude` range with a value of 0. The present helper returns a list holding "LaunchLatitude", which equals the expected list, and the text is not empty, so the row passes. If the helper gives "LaunchLatitude=0" and the row expects "LaunchLatitude=91", the row fails, and the failure itself says what went wrong.

I therefore want each refusal compared as one string made of the key, an equals sign and the value. `refusalEntry` builds that string and `refusedEntries` applies it to every refusal of a definition. The value is written with 17 significant digits, which is enough to tell any two different doubles apart, so the comparison is as strict as an exact one. This matters for the rows just past an end, where the step may be as small as 1e-6.

The alternative is to leave the key list as it is and add a second comparison of doubles. I prefer strings for two reasons. `QCOMPARE` on a `QStringList` prints the differing entry, so key and value appear together in the failure. The rows with no number also need no special treatment: a NaN never equals itself as a double, but its text "nan" equals the text of the value that was set.

The same reasoning applies to the check before the field is set. It is a `QVERIFY` on `isEmpty()`, which on failure says only that the list is not empty. Comparing `refusedEntries(d)` with an empty `QStringList` checks the same condition and gives the number of refused fields, should `setInside` ever get one wrong.

The data rows cover NaN but neither infinity. `holds` is documented to reject a value outside the range as well as one that is no number, and an infinity lies outside every finite range, so both signs must be refused. I add the two rows under the existing `!f.whole` condition. A count is set through a conversion to `int32_t`, and converting an infinity to an integer is undefined, so these rows have to stay away from counts just as the NaN row does.

Each per-field row sets at most one field outside its range, so it says nothing about order or about values being mixed up between refusals. `twoRefusalsTwoLines` covers one pair, latitude and longitude. The header promises the refusals in the order of the ranges, and `everyRangeIsTested` already requires that order to be the order of `kFields`. A test that puts every field outside at once can therefore build its expected list simply by walking `kFields`, once with values below the minimum and once with values above the maximum.

That test also makes two statements about the text. The header says there is one line per refusal, so splitting at the line break must give as many lines as there are entries. The header also declares an overload that takes the refusals directly, and it should give the same text as the one that takes the definition. I do not spell out the wording of the lines here, since the exact message for the latitude and longitude pair is already compared.

The new test needs the same distance past an end as the per-field rows: 1 for a count, otherwise the larger of 1e-6 and a billionth of the range. That expression sits inside the data function's loop, so I move it unchanged into `stepPast` and call it from both places. Copying it would let the two tests drift apart. The existing rows keep their values because the formula is the same.

Two existing cases gain from the stricter comparison. In `twoRefusalsTwoLines` the entries should be "LaunchLatitude=91" followed by "LaunchLongitude=-181", which separates a wrong refusal from a wrong text. In `theValueAsItsFieldShowsIt` the definition holds 7.6e7 mm Hg while the display supplies 101325 Bar, so the refusal should still carry the stored 76000000. This pins down that `shownValue` concerns only the display and that the refusal stays in the stored unit.

All of these expectations follow from the header and from checks that hold already, so the program itself should need no change. The one assumption I rely on is that the `value` accessor of each range returns the stored member unconverted. The header says that the range is in the stored unit, and the boundary rows set the member directly in that unit, so an accessor that converted would most likely fail them already. No existing check is loosened: the key is still compared, the emptiness of the text is still checked, and the exact texts remain as they are.

@@ -80,12 +80,26 @@
         field.set(d, (field.minimum + field.maximum) / 2);
 }
 
-QStringList refusedKeys(const SimulationDefinition &d)
-{
-    QStringList keys;
+// How far past an end of its range a field is set: one for a count, else a billionth of the range.
+double stepPast(const Field &field)
+{
+    return field.whole ? 1 : std::max(1e-6, (field.maximum - field.minimum) * 1e-9);
+}
+
+// A refusal as the tests compare it, "key=value": 17 digits tell any two values apart, and a value
+// that is no number equals itself as text.
+QString refusalEntry(const char *key, double value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + QString::number(value, 'g', 17);
+}
+
+// The entries of a definition's refusals, in their order.
+QStringList refusedEntries(const SimulationDefinition &d)
+{
+    QStringList entries;
     for (const LaunchConditionRefusal &refusal : launchConditionRefusals(d))
-        keys << QLatin1String(refusal.range->key);
-    return keys;
+        entries << refusalEntry(refusal.range->key, refusal.value);
+    return entries;
 }
 
 } // namespace
@@ -94,7 +108,8 @@
 {
     Q_OBJECT
 private slots:
-    // A value just past either end is refused, naming its field alone; the ends themselves hold.
+    // A value just past either end is refused, naming its field alone and holding the value as it was
+    // set; the ends themselves hold.
     void eachEndOfEachField_data()
     {
         QTest::addColumn<int>("field");
@@ -102,13 +117,16 @@
         QTest::addColumn<bool>("refused");
         for (int i = 0; i < int(std::size(kFields)); ++i) {
             const Field &f = kFields[i];
-            const double step = f.whole ? 1 : std::max(1e-6, (f.maximum - f.minimum) * 1e-9);
+            const double step = stepPast(f);
             QTest::addRow("%s below", f.key) << i << f.minimum - step << true;
             QTest::addRow("%s at its minimum", f.key) << i << f.minimum << false;
             QTest::addRow("%s at its maximum", f.key) << i << f.maximum << false;
             QTest::addRow("%s above", f.key) << i << f.maximum + step << true;
-            if (!f.whole)
+            if (!f.whole) {
                 QTest::addRow("%s no number", f.key) << i << qQNaN() << true;
+                QTest::addRow("%s infinitely below", f.key) << i << -qInf() << true;
+                QTest::addRow("%s infinitely above", f.key) << i << qInf() << true;
+            }
         }
         // The rate of a fixed step: flown as its magnitude, or 3.6e12 steps in the hour a flight may last.
         const int rate = fieldIndex("SamplesPerSecond");
@@ -135,10 +153,38 @@
         QFETCH(bool, refused);
         SimulationDefinition d;
         setInside(d);
-        QVERIFY(refusedKeys(d).isEmpty());
+        QCOMPARE(refusedEntries(d), QStringList());
         kFields[field].set(d, value);
-        QCOMPARE(refusedKeys(d), refused ? QStringList{kFields[field].key} : QStringList());
+        QStringList expected;
+        if (refused)
+            expected << refusalEntry(kFields[field].key, value);
+        QCOMPARE(refusedEntries(d), expected);
         QCOMPARE(launchConditionRefusalText(d).isEmpty(), !refused);
+    }
+
+    // Every field outside at once: each refusal holds its own field's value, in the order of the ranges.
+    void allFieldsOutside_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("every field below its minimum") << false;
+        QTest::newRow("every field above its maximum") << true;
+    }
+
+    void allFieldsOutside()
+    {
+        QFETCH(bool, above);
+        SimulationDefinition d;
+        QStringList expected;
+        for (const Field &field : kFields) {
+            const double value = above ? field.maximum + stepPast(field) : field.minimum - stepPast(field);
+            field.set(d, value);
+            expected << refusalEntry(field.key, value);
+        }
+        QCOMPARE(refusedEntries(d), expected);
+        // One line per refusal, the same from the definition and from its refusals.
+        const QString text = launchConditionRefusalText(d);
+        QCOMPARE(text.split(QLatin1Char('\n')).size(), expected.size());
+        QCOMPARE(launchConditionRefusalText(launchConditionRefusals(d)), text);
     }
 
     // Every field of the set-up with a range is checked.
@@ -217,6 +263,8 @@
             return display;
         });
         QVERIFY2(text.startsWith("Barometric pressure: 101325 Bar is outside its range, 0 to "), qPrintable(text));
+        // The refusal itself keeps the stored value.
+        QCOMPARE(refusedEntries(d), QStringList{refusalEntry("LaunchBarometer", 7.6e7)});
     }
 
     void twoRefusalsTwoLines()
@@ -225,6 +273,8 @@
         setInside(d);
         d.launchLatitudeDeg = 91;
         d.launchLongitudeDeg = -181;
+        const QStringList expected{refusalEntry("LaunchLatitude", 91), refusalEntry("LaunchLongitude", -181)};
+        QCOMPARE(refusedEntries(d), expected);
         QCOMPARE(launchConditionRefusalText(d), QStringLiteral("Latitude: 91 Deg. is outside its range, -90 to 90 Deg.\n"
                                                                "Longitude: -181 Deg. is outside its range, -180 to 180 "
                                                                "Deg."));
